The replace-decision tests never press Stop while a file is being read, although the interface promises that a stopped comparison answers false and a stopped decision is cancelled. Add coverage for both: comparing identical files, with a stamp line and without, and deciding about an exported side file. A stopped reading must not pass for a finished one, because an export would then act on a guess.

The declarations make two promises about Stop. `FileHoldsFile` answers false once its progress says Stop, and `DecideReplacements` returns a cancelled outcome when Stop comes while a file is read. The tests exercise what these functions conclude when they finish, but no test lets a progress object report `Cancelled()`. A regression that broke off the reading and kept the answer reached so far would therefore go unnoticed.

For the comparison, the files have to be identical, since files that differ outside the stamp line, or anywhere when no stamp line is given, answer false anyway and would prove nothing. I write the same bytes to both: a `<time>1</time>` line followed by 300000 letters. That length is meant to make the reading take several pieces, so that Stop comes before the end. I check both ways of comparing, with `"<time>"` as the stamp line and with an empty one, because they probably take different paths. For each, the same call without a progress argument must give true first, so the later false can come from nothing but Stop. Today no check covers this input with Stop; with the new test the pair gives true when left alone and false when stopped.

To press Stop I want a progress object that turns cancelled at its first report. `TCallbackProgress` has `Stop()`, but its callback would have to capture the object it is initialising, which is awkward and may draw a compiler warning. Calling `Stop()` before the reading starts would avoid that, but it would only test a stop that precedes the work. A small `TProgress` subclass that counts reports and is cancelled once the count is above zero is clearer. The count also lets me check that the reading did report, so a function that ignored the progress argument could not pass by accident. I do not require exactly one report, because the interface says only that work ends as soon as it can.

For the decision, the right spot is just after the exported side file has been read once and accepted without a question. The file is still as the export wrote it, and `ASSERT_GT(reports, 0)` has shown that its reading reports. Stopping at the first report must give `WasCancelled()`, and `ui->messages` must stay empty. The second check matters because a question answered No is a cancelled outcome too, so the outcome alone would not tell Stop from a refusal.

One more case belongs there: a stopped reading must not make the program treat the file as changed. I therefore decide again with fresh targets, the same scope and no Stop, and expect success, still without a message. The edit loop that follows needs no adjustment, since it calls `exportAgain()` and clears `ui->messages` on each pass. The expectations rest on the documented behaviour of the two functions, so the program itself needs no change.

@@ -58,6 +58,30 @@
     }
 }
 
+// The user presses Stop as soon as the reading says how far it is.
+struct StopAtFirstReport : platform::TProgress {
+    int reports = 0;
+    void Report(std::int64_t, std::int64_t) override { ++reports; }
+    bool Cancelled() const override { return reports > 0; }
+};
+
+// Stopped while they are read, two files are not said to hold the same, even
+// where they do: nobody read them to the end.
+TEST(ReplaceDecisionStampTest, AComparisonThatIsStoppedAnswersFalse) {
+    const std::string folder = testing_support::TempFolder();
+    // Longer than a piece of any reader, so that Stop comes before the end.
+    const std::string bytes = "<gpx>\n<time>1</time>\n" + std::string(300000, 'p') + "\n";
+    testing_support::WriteBytes(folder + "there.gpx", bytes);
+    testing_support::WriteBytes(folder + "written.gpx", bytes);
+    for (const char* stampLine : {"<time>", ""}) {
+        SCOPED_TRACE(stampLine);
+        EXPECT_TRUE(FileHoldsFile(folder + "there.gpx", folder + "written.gpx", stampLine));
+        StopAtFirstReport stop;
+        EXPECT_FALSE(FileHoldsFile(folder + "there.gpx", folder + "written.gpx", stampLine, stop));
+        EXPECT_GT(stop.reports, 0);
+    }
+}
+
 // The decision of an export: the file whose stamp alone differs is unchanged,
 // asked about by nobody.
 TEST(ReplaceDecisionStampTest, AFileWhoseStampAloneDiffersIsUnchanged) {
@@ -163,6 +187,17 @@
     EXPECT_TRUE(ui->messages.empty()) << ui->LastText();
     EXPECT_EQ(opens.Count(), 1) << "the file is read once";
     ASSERT_GT(reports, 0);
+
+    // Stopped at the first report of that reading: cancelled without a question.
+    // The file is still the export's own: decided again, it is replaced unasked.
+    StopAtFirstReport stop;
+    decided = targets();
+    EXPECT_TRUE(DecideReplacements(decided, TAgreed({}, scope), stop).WasCancelled());
+    EXPECT_GT(stop.reports, 0);
+    EXPECT_TRUE(ui->messages.empty()) << ui->LastText();
+    decided = targets();
+    EXPECT_TRUE(DecideReplacements(decided, TAgreed({}, scope)).Ok());
+    EXPECT_TRUE(ui->messages.empty()) << ui->LastText();
 
     // Edited at each report of that reading: asked about, and a No keeps it.
     for (int at = 1; at <= reports; ++at) {
